When a check in the song-to-tablature test fails, the report is hard to use. The fret checks name neither the bar nor the event, and the sounding-keys check gives a position but does not show what was written on the strings. The only way to look at the result is to open the saved score file in the program. I would like those failures to show the frets of the bar in question as plain text. Setting CANT_TABLATURE_TEXT to a file name should also write the whole tablature there as text. The drawing needs its own checks.

The song test converts a melody to tablature and then walks every bar and event, comparing what each string and fret sounds with the key of the notation. Three checks run per tablature note: the string's open pitch plus the fret must equal the note's MIDI key, the fret must be at least 0, and it must be at most 24. None of the three streams a message. If a note got fret -1, the report would say that `n->GetFret()` is -1 and should be at least 0, with no hint of which bar it belongs to.

The check that follows, comparing `sounding` with `keys`, does better, because it streams the bar number and the event index. Both vectors hold sorted MIDI keys, though, so the report still omits strings and frets. For a test about fingering, that is the part I would want to see first.

The remaining way to look at the result is the score file saved at the end, which CANT_TABLATURE_OUT can redirect to a kept copy. The comment there says that the copy is for looking at in the program. That suits judging the engraving, but it is heavy when I only want to know whether bar 12 went up the neck, and it is no help where the program cannot be started.

Tablature has a natural plain-text form: one line per string, frets along the line and dashes between them. So I want a small text drawing that serves two readers: the failure messages, which show one bar, and an optional file, which holds the whole staff. Using the same drawing for both means that a bar in a report looks like the same bar in the file.

I split the drawing from the score model. `DrawFrets` takes plain `FretMark` values (event, string, fret) and a number of events, and returns the lines of one bar. `JoinBars` sets bars side by side between bar lines. `BarAsText` is the part that reads chunks, and `StaffAsText` arranges the bars in rows of four. With this split the layout can be tested with exact expected strings and no song, while a test over the real song could only restate whatever fingering the program happens to choose.

String order needs care. The tablature model counts strings from the bottom line, starting at 0, whereas text is read from the top. `DrawFrets` therefore puts string `s` on line `kStrings - 1 - s`, so string 5 comes out first and string 0 last. A mistake here would give a drawing that looks plausible but is upside down, so the test uses a chord with different frets on strings 0 and 5.

Column width matters as well. Each event takes the width of its widest cell, at least 1, and every cell is padded with dashes before a closing dash is appended. Take a first event with fret 3 on string 0 and fret 0 on string 5, and a second with fret 12 on string 1. String 1 then begins with three dashes, then 12 and a dash, and all the other lines grow by the same three characters for the second event. An event without frets, such as a rest, still gets a column of one dash plus its separator, so the columns keep the count of events that the message refers to.

Two notes of one event could land on the same string, which is a fault that a diagnostic drawing should not hide. If the later fret simply replaced the earlier one, the drawing would look correct while the chord was unplayable. The cell joins them with a slash instead, so frets 2 and 4 on string 2 appear as 2/4. I do not add an assertion that the strings of a chord are distinct. That is a claim about the fingering, and it would first have to be checked against the program.

A string index outside the staff has no line to stand on, so its mark is skipped; indexing with it would turn a failing check into a crash. The test pins this by comparing a bar whose one mark is on string `kStrings` with an empty bar of one event. The number of strings becomes the constant `kStrings`, and the place that prepares the copied bars passes it to `SetLineCount` instead of a literal 6. The staff and the drawing then cannot drift apart, and every drawn bar has the same number of lines, which `JoinBars` relies on.

For the messages I considered `SCOPED_TRACE` around each event, which would cover every check inside it. It builds its message on every pass, however, so a passing run would draw a bar for each event of the song. I prefer a lambda, `where`, streamed into the four checks. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run never draws anything for these messages.

Under the present code, a key mismatch at `j` 11 and `k` 3 prints the two vectors and the text "bar 12 event 3". With `where` it prints the same vectors and the same text, followed by the six strings of that bar. A fret of -1 at the same place currently prints only the comparison; it will name bar 12 and event 3 as well, and the drawing will show -1 on its string. The conditions of the checks stay exactly as they are.

The file follows the pattern that CANT_TABLATURE_OUT already sets: an environment variable names the path, and nothing extra happens when it is unset. I use a separate variable and do not derive a second name from the score file's path, because someone may want the text without keeping the score. The staff is drawn after the rhythm has been restored and just before the score is saved. All the checks in that part are expectations, so a failed one still leaves the text written, which is when it is most wanted. Setting the variable is an explicit request, so the stream is flushed and a failed write fails the test with the path in its message.

In the file, each row of up to four bars stands under the number of its first bar, with a blank line after it. Four matches the `columnsPerLine` value that the conversion is probably given in this test, so a text row should be easy to find in the printed score. A song whose bar count is not a multiple of four ends with a shorter row, because the inner loop also stops at the staff's measure count.

The new test should pin three things with exact text: the layout of one bar with a chord, a two-digit fret, an empty event and a doubled string; the skipped mark outside the staff; and two bars of different widths joined into one row. In the last case, fret 3 on string 0 beside fret 10 on string 5 must give a top line of `|---|-10-|` and a bottom line of `|-3-|----|`. The includes grow by the standard headers that the helpers use directly: `<fstream>` for the file, and `<algorithm>`, `<string>` and `<vector>` for the drawing.

@@ -3,10 +3,14 @@
 // values are lost the tablature takes the notation's rhythm back from the staff above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToScoreFixture.h"
 #include "files/ScoreFileWriter.h"
@@ -56,6 +60,87 @@
     if (any && inside) return staff;
   }
   return nullptr;
+}
+
+constexpr int32_t kStrings = 6;
+
+// A fret as written: its event (counted in the bar) and its string (0 the bottom line).
+struct FretMark {
+  size_t event = 0;
+  int32_t string = 0;
+  int32_t fret = 0;
+};
+
+// One bar as text: a line per string, the top string first.
+using TextBar = std::vector<std::string>;
+
+// Every event is a column as wide as its widest entry; frets sharing a string are parted by
+// "/", and a mark on no string of the staff is left out.
+TextBar DrawFrets(const std::vector<FretMark>& marks, size_t events) {
+  TextBar lines(kStrings, "-");
+  for (size_t k = 0; k < events; ++k) {
+    TextBar cells(kStrings);
+    size_t width = 1;
+    for (const FretMark& mark : marks) {
+      if (mark.event != k || mark.string < 0 || mark.string >= kStrings) continue;
+      std::string& cell = cells[mark.string];
+      cell += (cell.empty() ? "" : "/") + std::to_string(mark.fret);
+      width = std::max(width, cell.size());
+    }
+    for (int32_t s = 0; s < kStrings; ++s) {
+      cells[s].resize(width, '-');
+      lines[kStrings - 1 - s] += cells[s] + "-";
+    }
+  }
+  return lines;
+}
+
+// The bars side by side between bar lines.
+std::string JoinBars(const std::vector<TextBar>& bars) {
+  std::string text;
+  for (int32_t line = 0; line < kStrings; ++line) {
+    text += "|";
+    for (const TextBar& bar : bars) text += bar[line] + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+TextBar BarAsText(CMeasure* measure) {
+  const std::vector<CVerticalEventChunk*> events = Events(measure);
+  std::vector<FretMark> marks;
+  for (size_t k = 0; k < events.size(); ++k)
+    for (int32_t slot = 0; slot < 4; ++slot)
+      if (auto* stem = dynamic_cast<CTabulatureStemChunk*>(events[k]->GetVoiceChunk(slot)))
+        for (CTabulatureNoteChunk* n : stem->GetNotes()) marks.push_back({k, n->GetString(), n->GetFret()});
+  return DrawFrets(marks, events.size());
+}
+
+// The whole staff, four bars to a row, each row under the number of its first bar.
+std::string StaffAsText(const CStaff& staff) {
+  constexpr int32_t kBarsPerRow = 4;
+  std::string text;
+  for (int32_t first = 0; first < staff.GetMeasureCount(); first += kBarsPerRow) {
+    std::vector<TextBar> row;
+    for (int32_t j = first; j < staff.GetMeasureCount() && j < first + kBarsPerRow; ++j)
+      row.push_back(BarAsText(staff.GetMeasureAt(j)));
+    text += "bar " + std::to_string(first + 1) + "\n" + JoinBars(row) + "\n";
+  }
+  return text;
+}
+
+TEST(TablatureAsText, EachStringIsALineAndEachEventAColumn) {
+  // A chord, a two-digit fret, an event without frets and a string written twice.
+  const TextBar expected = {"-0----------", "------------", "------------",
+                            "--------2/4-", "---12-------", "-3----------"};
+  EXPECT_EQ(DrawFrets({{0, 0, 3}, {0, 5, 0}, {1, 1, 12}, {3, 2, 2}, {3, 2, 4}}, 4), expected);
+  EXPECT_EQ(DrawFrets({{0, kStrings, 7}}, 1), DrawFrets({}, 1));
+
+  const TextBar low = DrawFrets({{0, 0, 3}}, 1);
+  const TextBar high = DrawFrets({{0, 5, 10}}, 1);
+  EXPECT_EQ(JoinBars({low, high}),
+            "|---|-10-|\n|---|----|\n|---|----|\n"
+            "|---|----|\n|---|----|\n|-3-|----|\n");
 }
 
 TEST(TablatureFromASong, FretsSoundTheMelodyAndTheRhythmComesBackFromTheStaffAbove) {
@@ -95,7 +180,7 @@
     CMeasure* target = tab->GetMeasureAt(j);
     const CMeasure* model = melody->GetMeasureAt(j);
     target->SetSpacingUndoable(nullptr, model->GetParam(0), model->GetParam(1), model->GetParam(2));
-    target->SetLineCount(6);
+    target->SetLineCount(kStrings);
     target->SetVisibleRaw(true);
     target->SetKeySignatureLink(melody->GetMeasureAt(j)->GetKeySignature());
     // Copied as a paste copies: one paste map, so that events standing closer than the bar's
@@ -138,6 +223,11 @@
     std::vector<CVerticalEventChunk*> copy = Events(tab->GetMeasureAt(j));
     ASSERT_EQ(source.size(), copy.size()) << "bar " << j + 1;
     for (size_t k = 0; k < copy.size(); ++k) {
+      // The place and the bar's frets, drawn only for a check that fails.
+      const auto where = [&] {
+        return "bar " + std::to_string(j + 1) + " event " + std::to_string(k) + "\n" +
+               JoinBars({BarAsText(tab->GetMeasureAt(j))});
+      };
       std::vector<int32_t> keys, frets;
       if (auto* stem = dynamic_cast<CStemChunk*>(source[k]->GetVoiceChunk(0)))
         for (CNoteChunk* n : stem->GetNotes()) keys.push_back(n->GetMidiKey(true));
@@ -145,15 +235,15 @@
       if (auto* t = dynamic_cast<CTabulatureStemChunk*>(copy[k]->GetVoiceChunk(0)))
         for (CTabulatureNoteChunk* n : t->GetNotes()) {
           EXPECT_EQ(TabStringPitch(n->GetMeasure(), copy[k]->GetClef(), n->GetString()) + n->GetFret(),
-                    n->GetMidiKey(false));
-          EXPECT_GE(n->GetFret(), 0);
-          EXPECT_LE(n->GetFret(), 24);
+                    n->GetMidiKey(false)) << where();
+          EXPECT_GE(n->GetFret(), 0) << where();
+          EXPECT_LE(n->GetFret(), 24) << where();
           sounding.push_back(n->GetMidiKey(false));
           ++notes;
         }
       std::sort(keys.begin(), keys.end());
       std::sort(sounding.begin(), sounding.end());
-      EXPECT_EQ(sounding, keys) << "bar " << j + 1 << " event " << k;
+      EXPECT_EQ(sounding, keys) << where();
     }
   }
   EXPECT_GT(notes, 100);
@@ -209,6 +299,14 @@
   }
   EXPECT_GT(checked, 100);
 
+  // CANT_TABLATURE_TEXT names a text file that takes the frets, for reading without the program.
+  if (const char* textPath = std::getenv("CANT_TABLATURE_TEXT")) {
+    std::ofstream textFile(textPath, std::ios::binary);
+    textFile << StaffAsText(*tab);
+    textFile.flush();
+    EXPECT_TRUE(textFile.good()) << textPath;
+  }
+
   // Saved as a score file; CANT_TABLATURE_OUT names a copy kept for looking at in the program.
   score->Repaginate(nullptr);
   const char* keep = std::getenv("CANT_TABLATURE_OUT");
